When a grid definition is refused, the explanation names a single fault, even if the definition has several. Someone repairing a container then fixes one key, reloads and meets the next complaint.

Please make the explanation name every missing definition key. When no key is missing, it should name every zero count or step, every pair of equal bounds and every negative count. Values need not be judged while a key is missing.

Several faults are separated by "; ", starting with the one named today. The text for a single fault and the returned status must stay as they are.

DefinitionRefusal builds the sentence that Load stores in why when ReadGridDefinition refuses a definition. Today it returns at the first thing it finds. The loop over the eight keys returns on the first missing one, the negative branch picks either the rows or the columns, the zero branch picks one key through a chain of conditionals, and the last branch names one pair of bounds. Any further fault stays hidden until the first is repaired and the container is loaded again.

Take a definition with the usual key names where NLat is 0, LatStep is 0, Bounds_LonE and Bounds_LonW are both 5, and NLon is -3. The present code returns "NLat reads as 0" and nothing else. Three more loads would be needed to learn the rest. The new code returns "NLat reads as 0; LatStep reads as 0; Bounds_LonE equals Bounds_LonW; NLon is negative (-3)". Similarly, a section that lacks only NLat and NLon gives "NLat is missing" today and "NLat is missing; NLon is missing" afterwards.

The information is already at hand, because the function has the section, the key names and the definition. So I replace the early returns with a series of independent checks that append to one string. A small helper, AddFault, takes the condition, the key and the rest of the phrase, and puts "; " in front when something has already been named. This also removes the nested conditional that selects the zero key, which is the hardest part of the function to read.

Missing keys have to be handled apart from the values. ReadGridDefinition ends at the first missing key, and values read before the failure stay stored, so the members behind that key may hold defaults or numbers from an earlier Load. If I judged them anyway, a fresh grid without Bounds_LatS would also be accused of zero counts and steps that its container may well hold correctly. The function therefore names the missing keys and returns, and it looks at values only when all eight keys are present.

The order matters, because the status comes from ReadGridDefinition and the sentence should fit it. A missing key, a zero and a pair of equal bounds all give DATUM_E_DATA_MISSING, while DATUM_E_DATA_INVALID is for a definition that is otherwise valid but has a negative count. I put the negative counts last, so they come first in the sentence only when nothing else is wrong. Within the zeros I keep NLat, NLon, LatStep, LonStep, and east and west still come before north and south. The first phrase is then the one the present code would have returned.

The present code infers that north equals south once everything else has been ruled out. That cannot survive when several faults are listed, since an earlier zero no longer excludes equal bounds, and equal east and west bounds say nothing about the other pair. So north and south are now compared directly, with the same exact comparison that is used for east and west. The call to IsValidGridDefinition goes away as well: it only served to choose between the branches, and a negative count is now simply tested for itself.

I considered letting Load go on to the arrays after a bad definition and adding their faults to the sentence too. The byte count that an array must have is computed from nLat and nLon, so with a refused definition there is nothing sound to compare an array with. The header also promises that the first failure ends reading. Load keeps returning at that point, and it gains only a comment on how the status relates to the longer sentence.

Callers notice only the text, and only when there is more than one fault. With a single fault AddFault adds no separator, and the phrases " is missing", " reads as 0", " equals " and " is negative (" are unchanged, so that sentence comes out character for character as before. Whatever compares a complete sentence for a container with several faults would see the additional phrases, although a check for the first phrase as a prefix still holds. The datums that use this grid ask HasArrays before they locate a cell, and it remains false after a refused definition because the pointers are cleared first.

One limit remains. A key that is present but has the wrong type or size is read as its default of 0, so it is still reported as "reads as 0", or as an equal bound if the other bound is 0 too. Telling that apart from a stored zero would change the wording for a single fault, which I want to leave alone here.

Tests should pin the exact sentence for each single fault, then the combinations. Two missing keys should both be named, and a missing key beside a stored zero count should yield only the missing key. The four-fault definition above should give its sentence in that order with DATUM_E_DATA_MISSING. Two negative counts in an otherwise valid definition should name the rows and then the columns, with DATUM_E_DATA_INVALID. Loading a good definition first and then one with a missing key would confirm that values from the earlier load do not leak into the sentence.

@@ -14,6 +14,7 @@
 // node; the three locating methods read only the definition, so they can succeed although an array
 // is absent, and HasArrays has to be asked before the node values are used. Two of them leave the
 // choice of cell to LocateClampedCell, the third clamps each axis itself, and all end in SetNodes.
+// A definition that Load refuses is explained by DefinitionRefusal, which names its faults together.
 double Rounded(double value, int decimals) {
     return decimals == GridRounding::kNone ? value : RoundToDecimals(value, decimals);
 }
@@ -29,6 +30,18 @@
     cell.n11 = cell.n10 + 1;
 }
 
+// When `present`, appends the fault "<key><what>" to the sentence, after "; " if the sentence
+// already names another one.
+void AddFault(std::string& faults, bool present, const char16_t* key, const std::string& what) {
+    if (!present) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += KeyName(key) + what;
+}
+
 // ⌊(value − origin) / step⌋ clamped to the cells 0 … count − 2 (count ≥ 2), and the weight of the
 // upper node, both through the reciprocal step. False when the position is not finite.
 bool ClampedAxis(double value, double origin, double step, std::int32_t count, std::int64_t& index,
@@ -53,32 +66,30 @@
     return std::isfinite(weight);
 }
 
-// Which key of the definition ReadGridDefinition refused, and why.
+// Why ReadGridDefinition refused a definition: every missing key, or, when all are present, every
+// fault of the values.
 std::string DefinitionRefusal(const DataKeys& section, const GridDefinitionKeys& keys, const GridDefinition& g) {
+    std::string faults;
     for (const char16_t* key : {keys.south, keys.north, keys.west, keys.east, keys.latStep, keys.lonStep,
                                 keys.nLat, keys.nLon}) {
-        if (!HasDataKey(section, key)) {
-            return KeyName(key) + " is missing";
-        }
-    }
-    // A valid definition is refused for a negative count.
-    if (IsValidGridDefinition(g)) {
-        // When both counts are negative, the rows are named.
-        const bool rows = g.nLat < 0;
-        return KeyName(rows ? keys.nLat : keys.nLon) + " is negative (" + std::to_string(rows ? g.nLat : g.nLon) + ")";
-    }
-    // Else IsValidGridDefinition refused it; its tests in its order.
-    if (g.nLat == 0 || g.nLon == 0 || g.latStep == 0.0 || g.lonStep == 0.0) {
-        const char16_t* zero = g.nLat == 0      ? keys.nLat
-                               : g.nLon == 0    ? keys.nLon
-                               : g.latStep == 0 ? keys.latStep
-                                                : keys.lonStep;
-        return KeyName(zero) + " reads as 0";
-    }
-    // What remains is a pair of equal bounds. Only east and west are compared; if they differ,
-    // north and south are named by elimination.
-    const bool eastOnWest = g.east == g.west;
-    return KeyName(eastOnWest ? keys.east : keys.north) + " equals " + KeyName(eastOnWest ? keys.west : keys.south);
+        AddFault(faults, !HasDataKey(section, key), key, " is missing");
+    }
+    // Reading ends at the first missing key, so the values behind it may be defaults or those of an
+    // earlier load: they are judged only when no key is missing.
+    if (!faults.empty()) {
+        return faults;
+    }
+    // What IsValidGridDefinition refuses: zeros, then equal bounds.
+    AddFault(faults, g.nLat == 0, keys.nLat, " reads as 0");
+    AddFault(faults, g.nLon == 0, keys.nLon, " reads as 0");
+    AddFault(faults, g.latStep == 0.0, keys.latStep, " reads as 0");
+    AddFault(faults, g.lonStep == 0.0, keys.lonStep, " reads as 0");
+    AddFault(faults, g.east == g.west, keys.east, " equals " + KeyName(keys.west));
+    AddFault(faults, g.north == g.south, keys.north, " equals " + KeyName(keys.south));
+    // Negative counts come last: they decide the status only when nothing above is wrong.
+    AddFault(faults, g.nLat < 0, keys.nLat, " is negative (" + std::to_string(g.nLat) + ")");
+    AddFault(faults, g.nLon < 0, keys.nLon, " is negative (" + std::to_string(g.nLon) + ")");
+    return faults;
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
     arrays_ = {};
     arrayCount_ = arrays.size() < kMaxArrays ? arrays.size() : kMaxArrays;
     if (const DatumStatus status = ReadGridDefinition(section, keys, definition_); status != DATUM_OK) {
+        // The status is that of the first fault named; further ones only lengthen the sentence.
         why = DefinitionRefusal(section, keys, definition_);
         return status;
     }
